The ruler cases of the interface sweep never paint a tab stop: the caret paragraph gets its indents but no tabs, even in the case named "ruler/visible-with-markers". The Tabs dialog that the focus cases open is almost as bare, with two left tabs that have no leader. A fault in how a tab marker, the tab-kind box or a dialog row looks would therefore slip through. Please have the ruler cases show a stop of each tab kind, the dragging case a different kind in the tab-kind box, and the dialog rows that differ in kind and leader. Case names and the dialog's two positions should stay as they are.

The ruler family fills a `RulerParaMarks` with `left` and `right` at 720 twips and stores it in the geometry. It never touches `tabs`, so that vector is empty. The hidden and dragging cases are copies of the same state and inherit the empty list. The name "ruler/visible-with-markers" therefore promises more than the state holds: the indents are there, but there is no tab marker for the painter to draw or for the sweep to check.

The dialog has a similar gap. The extra state pushes two `TabsDialogRow` values that set only `position`, to 720 and 1440. The kind then falls back to the default left tab and the leader to code 0, which means none. Both rows are alike except for their number, so a label drawn wrongly for another kind or for a real leader could not show up here.

I want one small source of tab stops that serves both places. A helper that takes a count and a first position is enough. It spaces the stops 720 twips apart, starts at the left tab and moves on with `next_tab_kind`, the stepping function that the ruler header already offers. For leaders it runs through codes 0 to 3 with `leader_name`. I could write the kinds out by hand, but that list would fall behind if the document model gained a kind. Using `kTabKindCount` as the count for the ruler lets the fixture grow with the model. This relies on `next_tab_kind` going through the whole set before it repeats, which its place beside the tab-kind box makes probable.

The first position needs some care. The left indent sits at 720, so a ruler stop at 720 would lie on the indent handle and say little about either of them. I start the ruler's stops at 1440. The kinds then fall at 1440, 2160, 2880 and so on. With the header's default page, 11906 twips wide with 1440 of margin on each side, the text is 9026 twips wide, and the right indent of 720 leaves 8306. Even nine kinds would end at 7200, so the stops stay clear of the right indent as well.

Two stops show the effect on the ruler. Under the present lines `marks.tabs` has size zero. Under the new ones its first entry is a left tab at 1440 without a leader, and its second is the next kind at 2160 with the leader for code 1, the dot. The indents keep their value of 720. Since the hidden and dragging states are copied after the marks are stored, they get the same stops without further work. For the hidden case this is useful, because there is now more geometry that the visibility flag has to suppress.

For the dialog I convert marks into rows with `tabs_dialog_for`, which builds the dialog's rows from a paragraph's tab stops. Today the rows are a left tab at 720 with leader 0 and a left tab at 1440 with leader 0. Afterwards the first is unchanged, and the second is still at 1440 but has the next kind and, provided the conversion maps the name back to its code, leader 1. Filling `TabsDialogRow` directly would also work, but going through the conversion keeps the fixture in the form that a real paragraph would produce.

I keep the dialog at two rows on purpose. A row is a widget with an index, and the focus family makes one case per focusable widget, so more rows would probably add focus cases and change how many the sweep reports. The selected row also stays at index 0, because the assignment after the conversion sets it whatever `tabs_dialog_for` chooses.

The tab-kind box is the last piece. It reads `ruler_tab_kind`, which the ruler cases do not vary. In the dragging case I step it once from the value the visible case has, so the two pictures show different kinds. This is a consistent state, since the box keeps its kind while an indent is dragged. I leave the drag itself alone: it is still the left indent at 500, with the flag in the chrome set beside it.

One effect still has to be checked. The new markers will probably register hit regions of their own. If the toolkit counted ruler handles as focusable, the focus family would gain a case for each. I expect them to be pointer-only, but the focus class of a tab handle is worth confirming before relying on the total.

A test should look up the three ruler cases by name and check that each has `kTabKindCount` stops, that no kind occurs twice and that the positions rise from 1440. It should also check that `ruler_tab_kind` differs between the visible and the dragging case. For the dialog, a focus case on one of its rows should hold exactly two rows at 720 and 1440 with different kinds and leaders, and row 0 selected.

@@ -20,6 +20,7 @@
 #include "viewer/oracles/ui_oracle/update_demo.hpp"
 #include "viewer/shell/ui_state.hpp"
 #include "viewer/ui/chrome/chrome.hpp"
+#include "viewer/ui/chrome/ruler.hpp"
 #include "viewer/ui/number_field.hpp"
 
 namespace viewer::ui_oracle {
@@ -76,6 +77,25 @@
 }
 
 dedi_rareravu::LineEdit edit_with(std::string_view text) { return dedi_rareravu::textline_new(text); }
+
+// Tab stops for the ruler and the Tabs dialog: `count` of them, the first at `first` and the rest
+// 720 twips apart. The kinds follow the order of the tab-kind box from the left tab on, so a count
+// of ui::kTabKindCount gives one stop of each kind. The leaders run through the dialog's codes 0
+// to 3 (none, dot, hyphen, underscore) and then start again.
+std::vector<ui::RulerTabMark> tab_stops(std::size_t count, float first) {
+  std::vector<ui::RulerTabMark> stops;
+  stops.reserve(count);
+  ui::TabKind kind = ui::TabKind::Left;
+  for (std::size_t i = 0; i < count; ++i) {
+    stops.push_back(ui::RulerTabMark{
+        .position = first + 720.0f * static_cast<float>(i),
+        .kind = kind,
+        .leader = ui::leader_name(static_cast<std::uint8_t>(i % 4)),
+    });
+    kind = ui::next_tab_kind(kind);
+  }
+  return stops;
+}
 
 // Step 1: every document-status sample at every size, language and look.
 std::vector<UiCase> document_states() {
@@ -344,7 +364,8 @@
 }
 
 // Derives a ruler from the measured document area, then reuses the same geometry for the visible,
-// hidden and dragging cases.
+// hidden and dragging cases. The caret paragraph has both indents and one tab stop of each kind, so
+// every tab marker is part of all three cases.
 std::vector<UiCase> ruler_states(const ui::UiState& base, const ui::painter::Painter& probe) {
   std::vector<UiCase> out;
   ui::UiState ui = base;
@@ -369,6 +390,9 @@
   ui::RulerParaMarks marks;
   marks.left = 720.0f;
   marks.right = 720.0f;
+  // The stops start at 1440, one step past the left indent, so that no tab marker lies on the
+  // indent's handle.
+  marks.tabs = tab_stops(ui::kTabKindCount, 1440.0f);
   ruler.marks = marks;
   ui.ruler = ruler;
   out.push_back(light_case(ui, "ruler/visible-with-markers", 1280, 800));
@@ -382,6 +406,9 @@
   // both must be set for a consistent state.
   drag.ruler_drag = ui::RulerDragView{{dozu_du::RulerHandleKind::LeftIndent, 0}, 500.0f};
   drag.chrome.ruler_drag = true;
+  // The tab-kind box keeps its kind during a drag. One step on from the visible case, the two
+  // cases show the box with different kinds.
+  drag.ruler_tab_kind = ui::next_tab_kind(ui.ruler_tab_kind);
   out.push_back(light_case(std::move(drag), "ruler/dragging", 1280, 800));
   return out;
 }
@@ -749,9 +776,11 @@
   // The two extra states add a tabs dialog and an update panel to the first case, each with its
   // data and its chrome flag set together.
   ui::UiState tabs = cases.front().ui;
-  ui::TabsDialogState dialog;
-  dialog.rows.push_back(ui::TabsDialogRow{.position = 720});
-  dialog.rows.push_back(ui::TabsDialogRow{.position = 1440});
+  // Two stops, at 720 and 1440, that differ in kind and leader as well. The count stays at two
+  // because each row is a widget of its own and could add a focus case.
+  ui::RulerParaMarks dialog_marks;
+  dialog_marks.tabs = tab_stops(2, 720.0f);
+  ui::TabsDialogState dialog = ui::tabs_dialog_for(dialog_marks);
   dialog.selected = 0;
   tabs.tabs_dialog = std::move(dialog);
   tabs.chrome.tabs_dialog_open = true;
